When a data file cannot be parsed, the message gives the line number and a reason such as "'12.5' is not a whole number." or "the file ends before this line." Most of the file is bare numbers, so the user has to count through the format to learn what that line was meant to be.

Please let each such parsing fault also say what was expected on the line: which reference coordinate, which axis text or scale code, or which coordinate of which point in which chart line. Keep the present reason wording, and leave what is accepted or refused unchanged.

A data file is a sequence of lines whose meaning depends on position alone. ParseDataFile reads the picture copy name, four axis texts, six reference coordinates and two scale codes, and then a header, a count and the point rows for each chart line. Apart from the headers and a few texts, nothing in the file says what a number stands for. While a file is being read, the knowledge of which line holds what exists only in the order of the calls to cursor.text() and cursor.integer().

That knowledge is lost at the moment it would help. LineCursor raises lineNumber_ and reads the line, and when something is wrong it passes fail a reason that can only mention the raw text or the end of the file. The cursor has no idea whether it was asked for the X coordinate of the zero point or the Y coordinate of some point far down, so the message cannot tell the user either.

Take a file whose ninth line is "12.5". The first line is the picture copy name, lines two to five are the axis texts, and lines six to nine are zeroPointX, zeroPointY, xMaxPointX and xMaxPointY. Today the reason is "'12.5' is not a whole number." with line 9. With the entry known, the reason becomes "'12.5' is not a whole number. Expected here: the Y coordinate of the X max point." The user then knows which value to repair without consulting the format.

The second example is more telling, because there the faulty line is innocent. Suppose the count of chart line 1 is 4, which announces three points, but the file holds only two. The thirteen fixed lines, the header and the count take lines 1 to 15, and the two points take lines 16 to 19. Line 20 is then the header of chart line 2, and the cursor tries to read it as a number. Today the reason only says that the header text is not a whole number, which looks absurd to someone who sees a perfectly good header there. With "Expected here: the X coordinate of point 3 of 3 in chart line 1." the cause is apparent: the count is too high or a point is missing.

That example is why I want the announced number of points in the description, and not just the index of the point. "Point 3 of 3" points back at the count. The loop runs row from 1 while it is below count, so row is already the point number counted from 1, and count - 1 is the total. No further arithmetic is needed.

The simplest way would be to pass a ready-made description string to every read. For the thirteen fixed lines that would be fine, but the point loop would then format two strings for every point of a valid file and discard them all. I prefer to pass a small value, an enumerator with up to three integers, and to word it only when a fault is thrown. A successful read then costs one small struct copy more than before.

Another way would be to derive the entry from lineNumber_ inside the cursor. That works for the fixed part, but after it the position depends on the counts already read, so the cursor would have to repeat the parse logic. Stating the entry at the call keeps the description beside the field it fills, so the two are easy to compare and hard to let drift apart.

I make the place a required parameter of text and integer, without a default. A field that someone adds to ParseDataFile later must then name itself before the code compiles. The cursor stores the place before it checks for the end of the file, just as it already raises the line number first. A read past the end therefore reports the entry that was asked for, and not the one read successfully before it.

Because the place is stored, fail keeps its signature and appends the description itself. Both reasons raised inside the cursor gain it without further work. The refusal of a count below 1 or above kMaxCount probably goes through the same member, and in that case it names the point count of the chart line concerned. Failure stays as it is, since it takes a finished reason. Faults of the file as a whole, such as one that cannot be opened, probably call it directly and have no entry to name, so they should keep their text.

One detail needs care. The reason may contain text from the file, and that text may contain a percent sign followed by a digit. If I built the longer reason with arg() on the combined string, such a sequence would be taken for a placeholder and the message would come out garbled. I therefore join the parts with plain concatenation. The descriptions use arg() only on fixed patterns, with integers and a single axis letter as values, so they are not affected.

The wording has to keep two kinds of line apart. The message already uses a line number for the text line of the file, while the program also calls its five data series lines. I write "chart line" in the descriptions so that "line 20" and "chart line 1" can stand in one message. The existing reason remains intact as the first sentence, with the new sentence after it, so anything that looks for the present wording within the message still finds it. A test that compares the whole message exactly would notice the addition, and that still has to be checked.

What is accepted does not change. The reads happen in the same order and fill the same fields. The header is still read and not examined, and a scale code still passes through ScaleKindFromCode. The scale entries and the axis texts are read as text, so inside the cursor they can only fail by being absent. Their descriptions matter for a file that has been cut short.

For callers the only visible difference is the longer text of the CommandError. ReadDataFile serves opening, exporting and taking over a calibration, so all three gain the clearer message. None of them has to pass anything new, because the parameters I add belong to a class local to this source file.

Tests should pin down the two examples: the half number on line 9, and the count that is one too high, with point, total and chart line in the message. A file that ends after its fifth line should name the X coordinate of the zero point on line 6. A bad Y value should be distinguished from a bad X value of the same point, since both share one pattern. Finally, a malformed number containing "%1" should appear in the message unchanged.

@@ -33,7 +33,82 @@
 /// No data file comes near this: 13 lines, 5 headers and counts, 2 x 1001 rows per line.
 constexpr qint64 kMaxDataFileBytes = 16 * 1024 * 1024;
 
-/// Hands out the lines of a data file one by one and words every fault with its line number.
+/// What a line of the file holds, in file order. The entries from Header on come once per chart
+/// line, PointX and PointY once per point.
+enum class FileEntry {
+    PictureCopyName,
+    MinXText,
+    MaxXText,
+    MinYText,
+    MaxYText,
+    ZeroPointX,
+    ZeroPointY,
+    XMaxPointX,
+    XMaxPointY,
+    YMaxPointX,
+    YMaxPointY,
+    ScaleX,
+    ScaleY,
+    Header,
+    Count,
+    PointX,
+    PointY
+};
+
+/// An entry and what tells its repetitions apart; the numbers stay 0 where they do not apply.
+struct FilePlace {
+    FileEntry entry = FileEntry::PictureCopyName;
+    int line = 0;       ///< the chart line, 1 to kLineCount
+    int point = 0;      ///< the point within the chart line, counted from 1
+    int pointCount = 0; ///< how many points the count of the chart line announces
+};
+
+/// The entry in the words of a fault message.
+QString EntryName(const FilePlace& place) {
+    switch (place.entry) {
+    case FileEntry::PictureCopyName:
+        return "the file name of the picture copy";
+    case FileEntry::MinXText:
+        return "the X min value";
+    case FileEntry::MaxXText:
+        return "the X max value";
+    case FileEntry::MinYText:
+        return "the Y min value";
+    case FileEntry::MaxYText:
+        return "the Y max value";
+    case FileEntry::ZeroPointX:
+        return "the X coordinate of the zero point";
+    case FileEntry::ZeroPointY:
+        return "the Y coordinate of the zero point";
+    case FileEntry::XMaxPointX:
+        return "the X coordinate of the X max point";
+    case FileEntry::XMaxPointY:
+        return "the Y coordinate of the X max point";
+    case FileEntry::YMaxPointX:
+        return "the X coordinate of the Y max point";
+    case FileEntry::YMaxPointY:
+        return "the Y coordinate of the Y max point";
+    case FileEntry::ScaleX:
+        return "the scale code of the X axis";
+    case FileEntry::ScaleY:
+        return "the scale code of the Y axis";
+    case FileEntry::Header:
+        return QString("the header of chart line %1").arg(place.line);
+    case FileEntry::Count:
+        return QString("the point count of chart line %1").arg(place.line);
+    case FileEntry::PointX:
+    case FileEntry::PointY:
+        break;
+    }
+    return QString("the %1 coordinate of point %2 of %3 in chart line %4")
+        .arg(place.entry == FileEntry::PointX ? QChar('X') : QChar('Y'))
+        .arg(place.point)
+        .arg(place.pointCount)
+        .arg(place.line);
+}
+
+/// Hands out the lines of a data file one by one and words every fault with its line number and
+/// the entry expected there. The entry is worded only when a fault is thrown.
 class LineCursor {
 public:
     LineCursor(const QString& text, const QString& path, const Texts& texts)
@@ -49,16 +124,17 @@
     }
 
     // The number is raised before the check, so a read past the end fails with the number of the
-    // line that was asked for.
-    QString text() {
+    // line that was asked for. The place is kept first for the same reason.
+    QString text(const FilePlace& place) {
+        place_ = place;
         ++lineNumber_;
         if (lineNumber_ > lines_.size())
             fail("the file ends before this line.");
         return lines_.at(lineNumber_ - 1);
     }
 
-    std::int32_t integer() {
-        const QString line = text();
+    std::int32_t integer(const FilePlace& place) {
+        const QString line = text(place);
         const std::optional<int> value = parseInteger(line);
         if (!value)
             fail(QString("'%1' is not a whole number.").arg(line));
@@ -67,7 +143,9 @@
 
     // Marked noreturn because integer() dereferences its value right after calling this.
     [[noreturn]] void fail(const QString& reason) const {
-        throw Failure(texts_, path_, lineNumber_, reason);
+        // The reason may quote a '%1' from the file, so the entry is joined on without arg().
+        throw Failure(texts_, path_, lineNumber_,
+                      reason + " Expected here: " + EntryName(place_) + '.');
     }
 
     static CommandError Failure(const Texts& texts, const QString& path, int line,
@@ -81,6 +159,7 @@
     QString path_;
     const Texts& texts_;
     int lineNumber_ = 0;
+    FilePlace place_; // the entry expected on line lineNumber_
 };
 
 // The codes are compared as exact text, so " 1" or "01" give None.
@@ -129,22 +208,22 @@
     QStringDecoder decoder(kCodePage);
     LineCursor cursor(decoder.decode(bytes), path, texts);
     DataFileContent content;
-    content.pictureCopyName = cursor.text();
-    content.editMinX = cursor.text();
-    content.editMaxX = cursor.text();
-    content.editMinY = cursor.text();
-    content.editMaxY = cursor.text();
-    content.zeroPointX = cursor.integer();
-    content.zeroPointY = cursor.integer();
-    content.xMaxPointX = cursor.integer();
-    content.xMaxPointY = cursor.integer();
-    content.yMaxPointX = cursor.integer();
-    content.yMaxPointY = cursor.integer();
-    content.scaleX = ScaleKindFromCode(cursor.text());
-    content.scaleY = ScaleKindFromCode(cursor.text());
+    content.pictureCopyName = cursor.text({FileEntry::PictureCopyName});
+    content.editMinX = cursor.text({FileEntry::MinXText});
+    content.editMaxX = cursor.text({FileEntry::MaxXText});
+    content.editMinY = cursor.text({FileEntry::MinYText});
+    content.editMaxY = cursor.text({FileEntry::MaxYText});
+    content.zeroPointX = cursor.integer({FileEntry::ZeroPointX});
+    content.zeroPointY = cursor.integer({FileEntry::ZeroPointY});
+    content.xMaxPointX = cursor.integer({FileEntry::XMaxPointX});
+    content.xMaxPointY = cursor.integer({FileEntry::XMaxPointY});
+    content.yMaxPointX = cursor.integer({FileEntry::YMaxPointX});
+    content.yMaxPointY = cursor.integer({FileEntry::YMaxPointY});
+    content.scaleX = ScaleKindFromCode(cursor.text({FileEntry::ScaleX}));
+    content.scaleY = ScaleKindFromCode(cursor.text({FileEntry::ScaleY}));
     for (int line = 1; line <= kLineCount; ++line) {
-        cursor.text(); // the header "Line № k" is not examined
-        const std::int32_t count = cursor.integer();
+        cursor.text({FileEntry::Header, line}); // the header "Line № k" is not examined
+        const std::int32_t count = cursor.integer({FileEntry::Count, line});
         // The count is checked before rows are read, so a huge or negative count never sizes the
         // reserve or the loop.
         if (count < 1 || count > kMaxCount)
@@ -153,8 +232,9 @@
         std::vector<QPoint>& points = content.lines.at(line);
         points.reserve(count - 1);
         for (int row = 1; row < count; ++row) {
-            const std::int32_t x = cursor.integer();
-            const std::int32_t y = cursor.integer();
+            // A count that is too high shows in the fault as "point 3 of 3".
+            const std::int32_t x = cursor.integer({FileEntry::PointX, line, row, count - 1});
+            const std::int32_t y = cursor.integer({FileEntry::PointY, line, row, count - 1});
             points.emplace_back(x, y);
         }
     }
